In the window screenshot test, every picture check spells out the save call and the window's size by hand. Every modal window also repeats the steps of queueing a script and triggering its menu action, and some scripts cast the dialog to their form first. The names of the pictures and what each window does get lost in this repetition. Please simplify it so that each window states only what is particular to it. All pictures, file names, order and checks must stay, and each picture should be compared with its window's size after saving.

The test takes eight pictures, and each goes through the same expression: ExpectPicture receives the path returned by SaveShot and, as a second argument, the size of the same window. The window is therefore named twice in every call, and nothing ties the two mentions together. A copied line in which only one of them is changed would compare one window's picture with another window's size. ExpectPicture has no use for a path and a size from different sources, so its parameters allow a mistake that no caller needs.

The second repetition lies around the modal windows, of which the test opens seven. For each it queues a lambda with OnModal and then triggers the menu action that opens the window. Four of the lambdas start by casting the QDialog pointer to the form they expect. The action stands below the script, so a reader of the data-set or parameter script learns only at the end which command it belongs to. Three windows, the synapse table, the first error chart and the About box, are merely pictured, yet each still needs the full pair of statements.

There is also a subtle point in the present call. SaveShot and the size query are two arguments of one function call, and C++ does not specify which is evaluated first. The comment in the script for the hundred-neuron table says that SaveShot processes pending layout events. If those events resize a window, the expected size may be the one from before or after the resize, depending on the compiler. I have no sign that this happens with these windows, but the check should not depend on it.

I therefore let ExpectPicture take the window and the picture name. It calls SaveShot itself, keeps the returned path, asserts that the file exists, decodes it and then compares the image size with window->size(). The save and the size query become separate statements in a fixed order. The window appears once per call, so the mismatched pair can no longer be written. The two existing remarks, about ASSERT_TRUE leaving only the helper and about a null image failing the comparison, still hold and stay with the function.

For the modal windows I add WithModal, a small function template that takes the harness, the QAction and a script, with the form type as an explicit template argument. It queues a lambda that performs the static_cast and calls the script, then triggers the action. On top of it, ExpectModalPicture covers the three windows that are only pictured. The remark that such a script presses no button and that the harness closes the window moves to these two helpers, because it now describes them and not one line of the test.

I considered a table of actions and names with a loop over it. That would suit the three plain windows, but the error chart is opened again with the linear axes between the first chart and the About box, so the loop would have to be broken up or given optional scripts. The order of the steps matters to this test, because a window shows whatever state the earlier steps left. Plain calls in sequence keep that order readable. I also leave the harness alone: OnModal is a general facility there, and joining the script with the trigger is a convenience for this test only.

As an example, take the About box. At present a lambda is queued that evaluates SaveShot(w, "about-box") and w->size(), and then m.Sobre1 is triggered. With the helpers, the call is ExpectModalPicture(h, m.Sobre1, "about-box"). It queues a script that saves under the same name and then triggers the same action, so the file is still about-box.png and the existence and size checks are the same.

For the evaluation order, suppose a window is 400 by 300 when its script starts and pending layout events make it 400 by 320 inside SaveShot. The picture is then probably 400 by 320. Under the present lines a compiler that evaluates the size argument first expects 400 by 300, and the comparison fails although the picture is right. Under the new lines the size is read after SaveShot returns, so 400 by 320 is compared with 400 by 320.

A few details need care. ExpectModalPicture captures the name by value, because the harness stores the script in a std::function and the script should not depend on the lifetime of a parameter. The file answer for the data-set window must still be queued before the action is triggered, and it stays directly above that call. Each script is queued immediately before its own trigger, as it is now, so the first-in, first-out pairing of scripts and windows does not change. ASSERT_TRUE remains valid because ExpectPicture still returns void.

The script for the hundred-neuron table also reads the scroll bar maxima after the picture. Its comment refers to SaveShot, which the script no longer calls by itself, so I reword it to say that taking the picture has processed the layout events. The two scroll bar expectations stay as they are and still come after ExpectPicture. Since a helper of this file now takes a QAction pointer and calls trigger on it, I include QAction directly and do not rely on another header to bring it in.

No new test case is needed, because the file is itself the test and its checks are the thing to preserve. What has to be compared is the set of eight picture names, the order in which the actions are triggered, the button clicks inside the scripts, and the final expectation that no error box appeared. A missing or undecodable file must still be reported with its path while the test goes on to the next window, and the helper keeps both messages for that reason.

@@ -1,6 +1,7 @@
 // Pictures of every window, written as PNG files to be looked at.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QRadioButton>
@@ -19,12 +20,28 @@
 namespace sorvani::test {
 namespace {
 
-// ASSERT_TRUE leaves only this helper, so the test goes on to the next window after a missing
-// file. A file that cannot be decoded gives a null image, whose size fails the comparison.
-void ExpectPicture(const std::filesystem::path& path, QSize size) {
+// Saves the window's picture under the name and checks the file. ASSERT_TRUE leaves only this
+// helper, so the test goes on to the next window after a missing file. A file that cannot be
+// decoded gives a null image, whose size fails the comparison.
+void ExpectPicture(QWidget* window, const std::string& name) {
+  const std::filesystem::path path = SaveShot(window, name);
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
   const QImage image(QString::fromStdString(path.string()));
-  EXPECT_EQ(image.size(), size) << path;
+  // The size is asked after SaveShot, which processes the pending layout events.
+  EXPECT_EQ(image.size(), window->size()) << path;
+}
+
+// Triggers the command that opens a modal window and runs the script on that window, given as the
+// form it is. The harness closes the window once the script returns.
+template <typename Form, typename Script>
+void WithModal(Harness& h, QAction* command, Script script) {
+  h.OnModal([script](QDialog* w) { script(static_cast<Form*>(w)); });
+  command->trigger();
+}
+
+// The same for a window that is only pictured; no button is pressed.
+void ExpectModalPicture(Harness& h, QAction* command, const std::string& name) {
+  WithModal<QDialog>(h, command, [name](QDialog* w) { ExpectPicture(w, name); });
 }
 
 TEST(UiScreenshots, EveryWindow) {
@@ -44,57 +61,45 @@
   // LoadSets is not used here because the picture has to be taken between the click that loads the
   // file and the OK that closes the window.
   h.AnswerOpen(trainFile);
-  h.OnModal([](QDialog* w) {
-    auto* f = static_cast<TFileForm*>(w);
+  WithModal<TFileForm>(h, m.Conjuntos1, [](auto* f) {
     f->TrainButton->click();
-    ExpectPicture(SaveShot(f, "data-set-window"), f->size());
+    ExpectPicture(f, "data-set-window");
     f->OKButton->click();
   });
-  m.Conjuntos1->trigger();
 
-  h.OnModal([](QDialog* w) {
-    auto* f = static_cast<TParametersForm*>(w);
+  WithModal<TParametersForm>(h, m.Parametros1, [](auto* f) {
     f->EpochSpinEdit->SetValue(20000);
     f->HiddenSpinEdit->SetValue(5);
     f->LearningSpinEdit->SetValue(200);
-    ExpectPicture(SaveShot(f, "parameters-window"), f->size());
+    ExpectPicture(f, "parameters-window");
     f->OKButton->click();
   });
-  m.Parametros1->trigger();
   m.Treinar1->trigger();
   ASSERT_TRUE(m.State.Trained);
   m.NeuroniosOcultos1->trigger();
   m.show();
   QApplication::processEvents();
-  ExpectPicture(SaveShot(&m, "main-window"), m.size());
+  ExpectPicture(&m, "main-window");
 
-  // This script presses no button; the harness closes the window once it returns.
-  h.OnModal([](QDialog* w) { ExpectPicture(SaveShot(w, "synapse-window"), w->size()); });
-  m.Sinapses1->trigger();
-  h.OnModal([](QDialog* w) { ExpectPicture(SaveShot(w, "error-chart"), w->size()); });
-  m.GraficodoErro1->trigger();
-  h.OnModal([](QDialog* w) {
-    auto* f = static_cast<TErrorForm*>(w);
+  ExpectModalPicture(h, m.Sinapses1, "synapse-window");
+  ExpectModalPicture(h, m.GraficodoErro1, "error-chart");
+  WithModal<TErrorForm>(h, m.GraficodoErro1, [](auto* f) {
     f->RadioButton2->click();
     f->RadioButton4->click();
-    ExpectPicture(SaveShot(w, "error-chart-linear"), w->size());
+    ExpectPicture(f, "error-chart-linear");
   });
-  m.GraficodoErro1->trigger();
-  h.OnModal([](QDialog* w) { ExpectPicture(SaveShot(w, "about-box"), w->size()); });
-  m.Sobre1->trigger();
+  ExpectModalPicture(h, m.Sobre1, "about-box");
 
   // The weight table of a hundred neurons scrolls down, and its five
   // columns still fit across.
   h.SetParameters(20000, 100, 200, 20);
-  h.OnModal([](QDialog* w) {
-    auto* f = static_cast<TViewSynapsisForm*>(w);
-    ExpectPicture(SaveShot(w, "synapse-window-100"), w->size());
-    // Asked after SaveShot, which has processed the pending layout events, so the scroll ranges
-    // belong to the table as drawn. A maximum of 0 means that everything fits.
+  WithModal<TViewSynapsisForm>(h, m.Sinapses1, [](auto* f) {
+    ExpectPicture(f, "synapse-window-100");
+    // Taking the picture has processed the pending layout events, so the scroll ranges belong to
+    // the table as drawn. A maximum of 0 means that everything fits.
     EXPECT_GT(f->SynapsisGrid->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(f->SynapsisGrid->horizontalScrollBar()->maximum(), 0);
   });
-  m.Sinapses1->trigger();
   m.hide();
   EXPECT_TRUE(h.errors.empty());
 }
